In the mode carousel, an entry away from the centre is meant to look shaded so that the chosen mode stands out. Today only its artwork darkens. The gold frame, the ribbon and the title, outline included, stay at full brightness, so a side entry looks half lit and still competes with the centred one. Shade the whole entry evenly, by the amount the artwork already gets, and keep the centred entry at its normal colours. Shading should affect brightness only: the opacity of a picture or title, artwork included, should stay as it was set.

The shading loop goes over the entries and derives `away` from each entry's scale, then `shade` from `away`. It then takes `e->child(1)`, looks for an `Image` there and writes the shade into that image's colour. Child 1 is "Art", because the builder creates "Name", "Art" and "Frame" in that order. Nothing in the loop touches child 0 or child 2, so the ribbon, its `Text` and the gold frame keep the colours they are built with. The scale covers the whole entry, but the shade covers one of its three children.

The numbers show how visible this is. A neighbour at rest has scale 0.78, so `away` is (1 - 0.78) / 0.22 = 1, and `shade` is 1 - 0.35 = 0.65. Today its "Art" gets {0.65, 0.65, 0.65, 1}, while "Frame" and the ribbon stay at {1, 1, 1, 1} and the title stays at full `palette::kCream`. With the new lines the frame and the ribbon also get 0.65 in red, green and blue, and each of the title's colour channels is multiplied by 0.65. Halfway through a swipe, at scale 0.89, `away` is 0.5 and every part gets 0.825.

I could add lookups for children 0 and 2 beside the one for child 1. That would tie the loop even more closely to the order in which the builder creates the children, and a picture added later would be missed in the same way. Walking `e->children()` and shading whatever `Image` or `Text` each child carries states the intent directly and needs no positions. The "Name" object carries both components, since the `Text` is added to the ribbon image's own object, so the two checks have to be independent rather than an either-or.

The pictures are built white, so writing the shade straight into their colour works. The title is cream with a dark brown outline, so its shade has to be multiplied into its own colours. Multiplying the current colour in place would be wrong, because the loop probably runs every frame and the result would compound: 0.65 becomes 0.4225 on the second pass and soon reaches black. Each pass therefore has to start from the full colour. I keep those full colours as named constants that the builder uses too, so that the colours an entry is built with and the colours it returns to at the centre cannot drift apart.

The outline is shaded with the fill. It is already dark, so the change is small: 0x2a is about 0.165 in red and becomes about 0.107 at full distance. Leaving it out would make the title the one part that is not evenly shaded, and including it costs one more call.

Alpha needs a decision. The present line writes 1 into the artwork's alpha on every pass, which would undo any fade applied to it. Extending that to the frame, ribbon and title would spread the problem to more objects, so the new code keeps whatever alpha the colour already has. The images are built with alpha 1 and `Color::rgb` defaults to alpha 1, so those colours look no different unless something else changes their opacity. For the artwork this is a small change in behaviour: an alpha set from elsewhere now survives.

At the centre the scale is 1, so `away` is 0, `shade` is 1 and every part gets exactly its full colour. The existing clamp still covers scales outside the expected range, so no part gets darker than 0.65 of its colour or brighter than it was built. `UIController::loadMode` reorders the three entry labels. It probably only exchanges their strings, in which case the shading does not interfere, but that still has to be checked.

A test should build the carousel and compare a side entry with the campaign entry. On the side entry, the frame, ribbon and artwork should share the same darkened colour, and the title should be cream times 0.65, all within a small tolerance. On the campaign entry, everything should have its full colours. Running the shading several times at an unchanged scale should give the same colours each time, which guards against compounding. Setting the frame's or the artwork's alpha to 0.5 and shading again should leave it at 0.5.

@@ -25,6 +25,10 @@
 constexpr float kSmallest = 1 - kShrinkPerEntry;
 constexpr float kPaleness = 0.35f;
 constexpr int kCampaignEntry = 1;
+// The colours of an entry at the centre; EntryShade darkens them away from it.
+constexpr engine::Color kPictureColor{1, 1, 1, 1};
+const engine::Color kTitleColor = palette::kCream;
+constexpr engine::Color kTitleOutline = engine::Color::rgb(0x2a1a0e);
 
 struct Entry {
   const char* name;
@@ -44,10 +48,24 @@
     for (engine::GameObject* e : gameObject().children()) {
       const float away = std::clamp((1 - e->transform().localScale.x) / kShrinkPerEntry, 0.f, 1.f);
       const float shade = 1 - kPaleness * away;
-      if (engine::GameObject* art = e->child(1))
-        if (auto* image = art->getComponent<engine::Image>())
-          image->color = {shade, shade, shade, 1};
+      for (engine::GameObject* part : e->children()) shadePart(*part, shade);
     }
+  }
+
+ private:
+  /// Shades what `part` draws: a picture, a title, or both (the name on its ribbon).
+  static void shadePart(const engine::GameObject& part, float shade) {
+    if (auto* image = part.getComponent<engine::Image>())
+      darken(image->color, kPictureColor, shade);
+    if (auto* title = part.getComponent<engine::Text>()) {
+      darken(title->color, kTitleColor, shade);
+      darken(title->outlineColor, kTitleOutline, shade);
+    }
+  }
+  /// Always starts from the `full` colour, so that repeated frames do not add up; the alpha
+  /// of `color` stays as it is.
+  static void darken(engine::Color& color, const engine::Color& full, float shade) {
+    color = {full.r * shade, full.g * shade, full.b * shade, color.a};
   }
 };
 }  // namespace
@@ -64,15 +82,15 @@
         uiNode(entries, e.name, {(static_cast<float>(i) - 1) * kSpacing, 0}, {620, 540});
     // Child 0: the name on its ribbon (the UI controller reorders these texts).
     engine::GameObject& name =
-        uiImage(entry, "Name", {0, 218}, {560, 122}, {1, 1, 1, 1}, "Sprites\\UI\\Ribbon");
+        uiImage(entry, "Name", {0, 218}, {560, 122}, kPictureColor, "Sprites\\UI\\Ribbon");
     auto& t = name.addComponent<engine::Text>();
     t.text = e.title;
     t.fontSize = 54;
-    t.color = palette::kCream;
+    t.color = kTitleColor;
     t.outlineWidth = 5;
-    t.outlineColor = engine::Color::rgb(0x2a1a0e);
-    uiImage(entry, "Art", {0, -50}, {620, 388}, {1, 1, 1, 1}, e.art);
-    uiImage(entry, "Frame", {0, -50}, {640, 408}, {1, 1, 1, 1}, "Sprites\\UI\\FrameGold");
+    t.outlineColor = kTitleOutline;
+    uiImage(entry, "Art", {0, -50}, {620, 388}, kPictureColor, e.art);
+    uiImage(entry, "Frame", {0, -50}, {640, 408}, kPictureColor, "Sprites\\UI\\FrameGold");
     // The campaign opens in the middle; until the list is set up the others stand as it
     // would leave them.
     if (static_cast<int>(i) != kCampaignEntry)
